The tests that run the whole face-choosing sequence with scripted answers check too little. No scripted step picks a character set. After "戻る", only the face of the reopened chooser is compared, and only one visit to the vertical list is tried. The vertical list is tested for the chosen face only when built directly, not when the sequence opens it. A step that meets the wrong dialog, a face that is not listed or a surplus dialog should fail with a clear message. Please cover these cases, plus cancelling after "戻る", without weakening any existing check.

`ChooseFaceAndCharset` is the sequence that every font button runs: the chooser, possibly the vertical list, and after "戻る" a fresh chooser from the caller's values. The `Script` harness suits testing it well, because it passes each dialog to a step and records the class of each dialog run. The steps themselves are thin, though, so several ways of getting the sequence wrong would go unnoticed.

The first gap is the character set. `pick` selects a row in the face list and returns `QDialog::Accepted`, and `pressTate` selects "MS UI Gothic" and clicks the vertical-font button. Neither touches the script list. A `FaceChoice` has two halves, and these steps only ever change one of them.

The second gap follows from the first. The back test opens on ＭＳ ゴシック with 128 and stores only the reopened chooser's face in `reopenedOn`. Suppose the sequence restored the caller's face but carried over the character set the user had left in the old chooser. The present test has no check on the reopened character set, and `pressTate` never moves it on purpose, so nothing would point at the fault.

I therefore want `pressTate` to leave the chooser on values that differ from the caller's in both halves: "MS UI Gothic" and 欧文, which is character set 0. The reopened chooser must then show ＭＳ ゴシック and 128. A carried-over face would read "MS UI Gothic" and a carried-over character set would read 0, so either mistake gives a visible mismatch.

One round through the vertical list is also a weak test of a loop. Going back a second time checks that the sequence still starts from the caller's values and not from something the first round changed. I record the whole `FaceChoice` at each reopening, require exactly two of them and compare both. The expected class sequence grows to chooser, list, chooser, list, chooser, so the order check becomes stricter as well.

The third gap is the vertical list's starting view. The existing test builds `CDlgFontTate list(nullptr, face)` itself and checks that the "@" form is in view with no current item. That covers the dialog, but not whether the sequence hands it the right face. The comment above that test speaks of the list being opened from the chooser, which is exactly the path it does not take.

For that I run the sequence from ＭＳ 明朝, let `pressTate` move to "MS UI Gothic", and check in the second step that "@MS UI Gothic" is in view. The expectation is the same as in the direct test, so I put it in a shared function, `expectAtFormInView`, instead of copying five lines. A side effect is that its `ASSERT_EQ` leaves only that function, so a missing face no longer keeps the direct test from trying the faces after it.

The check for being in view has a limit. If the list is short, or the row lies near the top, it can pass without any scrolling. The direct test has the same limit, and I do not want to rely on a particular row order or window height. The check still pins what the user needs: the chosen face's vertical form is there once, can be seen, and nothing is selected.

The harness itself hides mistakes too. `Script` answers any dialog beyond its last step with `QDialog::Rejected` and says nothing. If a sequence ran one dialog too many, the test would learn of it only through its later look at `seen`, and only if it has one. I make the surplus dialog a failure that names its number and class, and still reject it so that the run can end.

The casts are worse. `pick` and `pressTate` use `static_cast<CDlgFont&>(d)`, and the back step uses `static_cast<CDlgFontTate&>(d)`. If the sequence ever ran the other dialog at that point, the step would have undefined behaviour, probably a crash with no hint of the cause. Both classes carry `Q_OBJECT`, so `qobject_cast` can tell them apart. `stepDialog` reports the class that actually ran and returns null, and the step then rejects. The one remaining `static_cast`, in `pressTate`, comes only after `pick` has accepted the dialog as a `CDlgFont`.

A missing face is equally quiet today. If `findItems` returns nothing, `value(0)` gives a null pointer, `setCurrentItem` clears the selection, and `pick` still answers `Accepted`. The test then fails later on the returned face, if at all. With a check on the item, the message says which face is not offered. The same goes for the script: `findText` gives -1 for a name that is not there, and I check the index before using it.

I considered driving all this through `exec()` and timers, as a user would. The injected `run` argument exists so that a test can avoid that, and it keeps each step synchronous and easy to read. It does mean that a step decides the result code itself in `pick`, while the two buttons, for the vertical list and for "戻る", are really clicked and their dialog's own `result()` is returned. I keep that split. I also check that `TateListRequested` is 1 after the click, since the header documents that value.

Two more outcomes deserve a case of their own. Picking ＭＳ Ｐ明朝 with 欧文 in a chooser opened on ＭＳ ゴシック and 128 must return ＭＳ Ｐ明朝 and 0, which shows that the script the user picked reaches the caller. Cancelling the chooser that "戻る" opened must return no choice after three dialogs. At present the cancel test covers rejecting the first chooser and rejecting the vertical list, but not that third place.

These expectations rest on the declared behaviour: `choice()` is the choice as the lists show it, and a fresh chooser starts from the same values. The file also uses `std::function`, `std::ref` and `std::optional` while relying on other headers to bring them in, so I include `<functional>` and `<optional>` directly. Nothing outside the tests has to change, and the existing checks on the returned face and on 128 in the back test stay as they are.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -397,6 +399,16 @@
     }
 }
 
+// The "@" form of `face` is in the list once and in view, chosen by nobody.
+void expectAtFormInView(const CDlgFontTate& list, const QString& face)
+{
+    const QListWidget* faces = list.faceList();
+    const QList<QListWidgetItem*> found = faces->findItems(u'@' + face, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(faces->viewport()->rect().contains(faces->visualItemRect(found.first())));
+    EXPECT_EQ(faces->currentItem(), nullptr);
+}
+
 // Opened from the chooser, the list shows the vertical form of the face just
 // chosen under the chooser's own name, in view, chosen by nobody.
 TEST(DlgFont, VerticalListShowsTheChosenFacesAtFormInView)
@@ -405,11 +417,7 @@
         SCOPED_TRACE(face.toStdString());
         CDlgFontTate list(nullptr, face);
         list.show();
-        QListWidget* faces = list.faceList();
-        const QList<QListWidgetItem*> found = faces->findItems(u'@' + face, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        EXPECT_TRUE(faces->viewport()->rect().contains(faces->visualItemRect(found.first())));
-        EXPECT_EQ(faces->currentItem(), nullptr);
+        expectAtFormInView(list, face);
     }
 }
 
@@ -430,7 +438,8 @@
 }
 
 // Runs the sequence with scripted answers: each step gets the dialog shown
-// and returns its result code.
+// and returns its result code. A dialog beyond the last step fails the test
+// and is cancelled.
 struct Script {
     std::vector<std::function<int(QDialog&)>> steps;
     std::vector<QString> seen;  // the class of each dialog run
@@ -439,37 +448,80 @@
         d.show();
         seen.push_back(QString::fromLatin1(d.metaObject()->className()));
         const size_t i = seen.size() - 1;
-        return i < steps.size() ? steps[i](d) : int(QDialog::Rejected);
+        if (i < steps.size())
+            return steps[i](d);
+        ADD_FAILURE() << "no step for dialog " << seen.size() << ", a " << seen.back().toStdString();
+        return QDialog::Rejected;
     }
 };
 
-int pick(QDialog& d, const QString& face)
-{
+// The step's dialog as the class the step expects; null, with the test
+// failed, when the sequence ran another.
+template <class T> T* stepDialog(QDialog& d)
+{
+    T* dialog = qobject_cast<T*>(&d);
+    EXPECT_NE(dialog, nullptr) << "the sequence ran " << d.metaObject()->className();
+    return dialog;
+}
+
+// Picks `face` in the chooser, then `script` when one is named, and accepts.
+int pick(QDialog& d, const QString& face, const QString& script = {})
+{
+    auto* chooser = stepDialog<CDlgFont>(d);
+    if (!chooser)
+        return QDialog::Rejected;
+    QListWidgetItem* item = chooser->faceList()->findItems(face, Qt::MatchExactly).value(0);
+    EXPECT_NE(item, nullptr) << face.toStdString() << " is not offered";
+    chooser->faceList()->setCurrentItem(item);
+    if (!script.isEmpty()) {
+        const int index = chooser->scriptList()->findText(script);
+        EXPECT_GE(index, 0) << script.toStdString() << " is not offered for " << face.toStdString();
+        chooser->scriptList()->setCurrentIndex(index);
+    }
+    return QDialog::Accepted;
+}
+
+// Presses the vertical-font button with a face and a script chosen that no
+// caller below opens the chooser on.
+int pressTate(QDialog& d)
+{
+    if (pick(d, u"MS UI Gothic"_s, u"欧文"_s) != QDialog::Accepted)
+        return QDialog::Rejected;
     auto& chooser = static_cast<CDlgFont&>(d);
-    chooser.faceList()->setCurrentItem(chooser.faceList()->findItems(face, Qt::MatchExactly).value(0));
-    return QDialog::Accepted;
-}
-
-int pressTate(QDialog& d)
-{
-    auto& chooser = static_cast<CDlgFont&>(d);
-    chooser.faceList()->setCurrentItem(chooser.faceList()->findItems(u"MS UI Gothic"_s, Qt::MatchExactly).value(0));
     chooser.tateCheckButton()->click();
+    EXPECT_EQ(chooser.TateListRequested, 1);
     return chooser.result();
 }
 
+int pressBack(QDialog& d)
+{
+    auto* list = stepDialog<CDlgFontTate>(d);
+    if (!list)
+        return QDialog::Rejected;
+    list->backButton()->click();
+    return list->result();
+}
+
+// Twice round: neither the face nor the script left in an earlier chooser
+// is carried into the next one.
 TEST(DlgFont, BackFromTheVerticalListGivesAFreshChooserFromTheCallersValues)
 {
     Script script;
-    QString reopenedOn;
+    std::vector<FaceChoice> reopenedOn;
+    const auto noteChoice = [&reopenedOn](QDialog& d) {
+        if (const auto* chooser = stepDialog<CDlgFont>(d))
+            reopenedOn.push_back(chooser->choice());
+    };
     script.steps = {
         pressTate,
-        [](QDialog& d) {
-            static_cast<CDlgFontTate&>(d).backButton()->click();
-            return d.result();
+        pressBack,
+        [&noteChoice](QDialog& d) {
+            noteChoice(d);
+            return pressTate(d);
         },
-        [&reopenedOn](QDialog& d) {
-            reopenedOn = static_cast<CDlgFont&>(d).choice().face;
+        pressBack,
+        [&noteChoice](QDialog& d) {
+            noteChoice(d);
             return pick(d, u"ＭＳ Ｐ明朝"_s);
         },
     };
@@ -478,8 +530,41 @@
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->face, u"ＭＳ Ｐ明朝"_s);
     EXPECT_EQ(c->charSet, 128);
-    EXPECT_EQ(reopenedOn, u"ＭＳ ゴシック"_s);
-    EXPECT_EQ(script.seen, (std::vector<QString>{u"morvik::CDlgFont"_s, u"morvik::CDlgFontTate"_s, u"morvik::CDlgFont"_s}));
+    ASSERT_EQ(reopenedOn.size(), 2u);
+    for (const FaceChoice& opened : reopenedOn) {
+        EXPECT_EQ(opened.face, u"ＭＳ ゴシック"_s);
+        EXPECT_EQ(opened.charSet, 128);
+    }
+    const QString chooser = u"morvik::CDlgFont"_s;
+    const QString list = u"morvik::CDlgFontTate"_s;
+    EXPECT_EQ(script.seen, (std::vector<QString>{chooser, list, chooser, list, chooser}));
+}
+
+TEST(DlgFont, TheScriptTheUserPicksComesBackWithTheFace)
+{
+    Script script;
+    script.steps = {[](QDialog& d) { return pick(d, u"ＭＳ Ｐ明朝"_s, u"欧文"_s); }};
+    const std::optional<FaceChoice> c
+        = ChooseFaceAndCharset(u"ＭＳ ゴシック"_s, 128, nullptr, 0, 0, std::ref(script));
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->face, u"ＭＳ Ｐ明朝"_s);
+    EXPECT_EQ(c->charSet, 0);
+}
+
+// The list is opened on the face the user chose, not on the caller's.
+TEST(DlgFont, TheSequenceOpensTheVerticalListOnTheFaceJustChosen)
+{
+    Script script;
+    script.steps = {
+        pressTate,
+        [](QDialog& d) {
+            if (const auto* list = stepDialog<CDlgFontTate>(d))
+                expectAtFormInView(*list, u"MS UI Gothic"_s);
+            return int(QDialog::Rejected);
+        },
+    };
+    ChooseFaceAndCharset(u"ＭＳ 明朝"_s, 128, nullptr, 0, 0, std::ref(script));
+    EXPECT_EQ(script.seen.size(), 2u);
 }
 
 TEST(DlgFont, CancelOrClosingTheVerticalListGivesNoChoice)
@@ -496,6 +581,12 @@
         EXPECT_FALSE(ChooseFaceAndCharset(u"ＭＳ 明朝"_s, 128, nullptr, 0, 0, std::ref(script)).has_value());
         EXPECT_EQ(script.seen.size(), 2u);
     }
+    {
+        Script script;
+        script.steps = {pressTate, pressBack, [](QDialog&) { return int(QDialog::Rejected); }};
+        EXPECT_FALSE(ChooseFaceAndCharset(u"ＭＳ 明朝"_s, 128, nullptr, 0, 0, std::ref(script)).has_value());
+        EXPECT_EQ(script.seen.size(), 3u);
+    }
 }
 
 } // namespace
